The battle record benchmarks measure a single battle: two players with 2,000 logged commands. A guild battle puts four players into the record, each with a guild and a partner, and its log can be expected to be about twice as long. The finish still has to do all of that work in one frame, so the larger record is the one that matters most, and today it has no figures. Please measure creation, JSON text, hash, and text with hash for a three-minute guild battle too. The existing benchmarks should keep their names and go on measuring the same two-player record, so that earlier results stay comparable.

The record under test comes from ThreeMinuteRecord, which takes no argument. Its player loop stops at the literal 2, its command loop stops at CommandCount, which is 2000, and each command names its player as i % 2. All four benchmarks start from that one record, so they describe one size of battle. The header comment says the same: a three-minute battle of two players, with all the work falling in one frame.

The schema knows a bigger case. Its battle types include a guild battle of two against two, and a participant can carry a guild and the id of a partner, both of which are left out of the JSON when empty. A four-player record therefore has more than twice the player data, and if each player acts as often as in a two-player battle, it has twice the commands. Since the cost has to fit into one frame, the larger record is the one more likely to break that limit, and the present benchmarks give no figure for it.

The fixture is the right place for the new input. I let ThreeMinuteRecord take the number of players and replace the total of 2000 with CommandsPerPlayer, which is 1000. The total then follows from the players: 2,000 commands for two and 4,000 for four. Keeping a fixed total would only spread the same log over more players, and most of the extra text would be missing. The rate of 1000 per player is simply the one the present fixture implies, and a real guild battle may log somewhat fewer commands.

The two-player record must come out exactly as before, otherwise old and new figures could not be compared. With players equal to 2, i % players and i / players are the old i % 2 and i / 2, and the turn is still i * 18000 / 2000. The command at i = 1999 is turn 17991, kind 1, player 1, card 17, x 10, y 23, request 999, both under the present lines and under the new ones. The guild and partner are filled in only when there are four players, so no new key enters the two-player text.

For four players the same formulas spread the log over the same battle time. The command at i = 1 falls on turn 4, because 18000 / 4000 is 4.5 and the division truncates, while in the two-player record it falls on turn 9. The last command, i = 3999, falls on turn 17995 and belongs to player 3 with request 999. Each player thus has requests 0 to 999 in both kinds of battle, and the product is still computed in 64 bits.

For the partners I pair neighbouring places with p ^ 1, so player 1000 names 1001 and player 1003 names 1002, and each pair shares a guild, "Guild 0" or "Guild 1". Whether the real battle order puts partners side by side or alternates the teams still has to be checked. It does not matter for these measurements, because all four ids have four digits and the text has the same length either way. I leave the marker for a computer partner unset, since the case of interest is four human players.

To run each measurement on both records, the simplest route in the library would be to pass the player count as a benchmark argument. That would append the argument to every reported name, so BM_RecordJson would no longer exist under that name, and any comparison with stored results that matches by name would lose its counterpart. I prefer to move each body into a Measure function that takes the player count, and to leave BM_RecordCreation, BM_RecordJson, BM_RecordMD5 and BM_RecordTextAndHash as one-line callers for two players.

The guild battle versions get the same names with Tag at the end, which is the schema's own word for this battle type. Because the old name is a prefix of the new one, a filter such as BM_RecordJson selects both sizes together, and anchoring the expression with a dollar sign selects the two-player one alone. The cost is three or four more lines per measurement, which seems acceptable for keeping the reported names stable.

One figure outside the fixture depends on the command count. The creation benchmark reports items processed as iterations times CommandCount, and with the constant gone it has to use players * CommandsPerPlayer. That gives 2,000 items per iteration for two players, as now, and 4,000 for four. The byte rates need no such care, because they are derived from the size of the text itself. JsonMapper reserves the size of the last text of the same type, so the first pass after a change of battle size starts from a poorer guess, but this affects a single pass only.

A benchmark has no assertions, so what needs checking is small. The json_bytes counter of BM_RecordJson should be the same before and after, which shows that the two-player text has kept its size. For BM_RecordJsonTag it should be somewhat more than double, since the commands double and the players gain two more keys. The header comment also has to name the second battle and its 4,000 commands, because it describes only the battle of two players.

@@ -1,6 +1,7 @@
 // The end of a battle builds its record, writes it as JSON and hashes the text, all in one frame:
-// here for a three-minute battle of two players with about 2,000 logged commands. Reported as
-// bytes of JSON a second, with the record's creation, its text and its hash measured apart.
+// here for a three-minute battle of two players with about 2,000 logged commands, and for a guild
+// battle of four (the benchmarks ending in Tag) with about 4,000. Reported as bytes of JSON a
+// second, with the record's creation, its text and its hash measured apart.
 
 #include "battle_view/finish/BattleFinish.h"
 #include "foundation/HashUtilities.h"
@@ -17,10 +18,13 @@
 namespace JS = Zorvane::JsonSchema;
 
 // A card use logs seven numbers: turn, kind, player, card, x, y, request.
-constexpr int CommandCount = 2000;
+constexpr int CommandsPerPlayer = 1000;
 constexpr std::int32_t BattleTurns = 18000;
+constexpr int SinglePlayers = 2;
+constexpr int TagPlayers = 4;  // a guild battle, two against two
 
-JS::BattleRecord ThreeMinuteRecord() {
+// In a guild battle each player also carries a guild and the id of the partner.
+JS::BattleRecord ThreeMinuteRecord(int players) {
     JS::BattleRecord record;
     record.Version = "1.4.2";
     record.ResourceVersion = "client-v1";
@@ -28,34 +32,45 @@
     record.Comments = "2026-12-28 04:00:00";
     record.BattlePoints = {1210, 980};
     record.WinnerTeamId = 0;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < players; ++p) {
         JS::CommonPlayerBattlesDefinitionsBattlePlayer player;
         player.Player.Id = 1000 + p;
         player.Player.Name = "Player " + std::to_string(p);
         player.Player.Rank = 9;
         player.Player.RatingPoint = 2400 + p;
         for (std::int32_t card : {10, 48, 8, 18, 6, 1, 9, 13}) player.Deck.push_back({card, 7});
+        if (players == TagPlayers) {
+            player.Player.PartnerPlayerId = 1000 + (p ^ 1);
+            player.Guild.emplace();
+            player.Guild->Name = "Guild " + std::to_string(p / 2);
+            player.Guild->Icon = 1 + p / 2;
+        }
         record.Players.push_back(std::move(player));
     }
-    for (int i = 0; i < CommandCount; ++i) {
-        const std::int32_t turn = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * BattleTurns / CommandCount);
-        record.Commands.push_back({{turn, 1, i % 2, 10 + i % 8, 3 + i % 12, 4 + i % 20, i / 2}});
+    const int commandCount = players * CommandsPerPlayer;
+    for (int i = 0; i < commandCount; ++i) {
+        const std::int32_t turn = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * BattleTurns / commandCount);
+        record.Commands.push_back({{turn, 1, i % players, 10 + i % 8, 3 + i % 12, 4 + i % 20, i / players}});
     }
     return record;
 }
 
-void BM_RecordCreation(benchmark::State& state) {
-    const JS::BattleRecord source = ThreeMinuteRecord();
+void MeasureCreation(benchmark::State& state, int players) {
+    const JS::BattleRecord source = ThreeMinuteRecord(players);
     for (auto _ : state) {
         JS::BattleRecord record = source;  // the copy the manager makes of its log and players
         benchmark::DoNotOptimize(record.Commands.data());
     }
-    state.SetItemsProcessed(state.iterations() * CommandCount);
+    state.SetItemsProcessed(state.iterations() * players * CommandsPerPlayer);
 }
+
+void BM_RecordCreation(benchmark::State& state) { MeasureCreation(state, SinglePlayers); }
 BENCHMARK(BM_RecordCreation);
+void BM_RecordCreationTag(benchmark::State& state) { MeasureCreation(state, TagPlayers); }
+BENCHMARK(BM_RecordCreationTag);
 
-void BM_RecordJson(benchmark::State& state) {
-    const JS::BattleRecord record = ThreeMinuteRecord();
+void MeasureJson(benchmark::State& state, int players) {
+    const JS::BattleRecord record = ThreeMinuteRecord(players);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = Zorvane::Json::JsonMapper::ToJson(record);
@@ -65,21 +80,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RecordJson(benchmark::State& state) { MeasureJson(state, SinglePlayers); }
 BENCHMARK(BM_RecordJson);
+void BM_RecordJsonTag(benchmark::State& state) { MeasureJson(state, TagPlayers); }
+BENCHMARK(BM_RecordJsonTag);
 
-void BM_RecordMD5(benchmark::State& state) {
-    const std::string text = Zorvane::Json::JsonMapper::ToJson(ThreeMinuteRecord());
+void MeasureMD5(benchmark::State& state, int players) {
+    const std::string text = Zorvane::Json::JsonMapper::ToJson(ThreeMinuteRecord(players));
     for (auto _ : state) {
         std::string hash = Modules::Common::HashUtilities::CalcMD5(text);
         benchmark::DoNotOptimize(hash.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RecordMD5(benchmark::State& state) { MeasureMD5(state, SinglePlayers); }
 BENCHMARK(BM_RecordMD5);
+void BM_RecordMD5Tag(benchmark::State& state) { MeasureMD5(state, TagPlayers); }
+BENCHMARK(BM_RecordMD5Tag);
 
 // The whole step of the finish: text and hash together.
-void BM_RecordTextAndHash(benchmark::State& state) {
-    const JS::BattleRecord record = ThreeMinuteRecord();
+void MeasureTextAndHash(benchmark::State& state, int players) {
+    const JS::BattleRecord record = ThreeMinuteRecord(players);
     std::size_t bytes = 0;
     for (auto _ : state) {
         Modules::BattleView::BattleFinish::RecordText text = Modules::BattleView::BattleFinish::Serialize(record);
@@ -88,6 +111,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_RecordTextAndHash(benchmark::State& state) { MeasureTextAndHash(state, SinglePlayers); }
 BENCHMARK(BM_RecordTextAndHash);
+void BM_RecordTextAndHashTag(benchmark::State& state) { MeasureTextAndHash(state, TagPlayers); }
+BENCHMARK(BM_RecordTextAndHashTag);
 
 }  // namespace
